The map model gives poor answers when a test makes a service call that cannot be carried out. Adding without an id while every id is taken puts an object under kNoId and reports a normal result. Changing or removing an id that has no object ends in a bare std::out_of_range from the standard library. We want these calls to fail with std::out_of_range before the model changes, with a text that names the call, the cause and the state of the model, so that a mistake in a test is not taken for a disagreement with the real map.

I start with addByService. When it is called with kNoId it takes the result of lowestFree, and it uses that result without looking at it. lowestFree returns kNoId once the loop from 1 to kMax finds no free id. In that case the next line, objects[id] = {config}, creates an object under kNoId, and the call goes on into changedByService as if a real id had been found.

The second weakness is in changedByService and removeByService. Both begin with objects.at(id), which throws std::out_of_range when the id is unknown. That stops the call before any state changes, which is right, but the text comes from the standard library. It says neither which service call failed nor for which id, and nothing about what the model held at that moment.

This matters because the results of these calls are compared with the real map: amap_model_test.cpp passes them to agree. A model that has quietly gained an object under kNoId would probably make that comparison fail, either at once or some calls later. The person reading the failure would then look for a fault in the map, although the test asked for something that neither side can do.

Take a model in which every id from 1 to kMax is in use, and call addByService with kNoId, a config whose text is "printer" and number is 5, and mayStore true. Under the present lines, id stays kNoId after lowestFree, objects gains an entry with key 4294967295, store and announce run for that key, and the caller gets an ordinary Expected. Under the new lines the same call throws std::out_of_range, and its text starts with AMapModel::addByService, says that no id is free in that range, and quotes "printer" number 5. objects is untouched.

Now take a model that holds objects 1 and 3 and has autoStore on, and call changedByService with id 7. At present objects.at(7) throws with whatever text the library supplies. Afterwards the exception has the same type, but it reads AMapModel::changedByService: no object 7. The lines below say that autoStore is on, list the record ids and the pending ids, and describe objects 1 and 3.

I throw rather than return an error in the Expected. An Expected states what the map should do, and an error reply there would be one more claim to compare with the map. These cases are mistakes in the use of the model, so they should end the test step. I keep std::out_of_range because changedByService and removeByService already raise it, so code that catches that type continues to work. Using it for the full model too gives a test one type to expect for this whole group of mistakes.

An assert would be shorter, but it disappears when NDEBUG is defined, and it could not carry a text built from the model's state. The state is the valuable part, because a long sequence of calls may lie between the cause and the failure. I therefore describe each object with its config, its manager if it has one, whether it is dynamic, and whether the record under its id holds the same config. That last item is useful because a call with mayStore false changes an object without storing it, so a record that lags behind can be perfectly correct.

Records and pending ids also get lists of their own, since both can name ids that no longer have an object. The opening comment says that store and unstore only gather ids while autoStore is off. After a removal in that mode the id is pending, and its old record probably still exists. A second removal of the same id is an easy mistake to make, so the cause itself mentions a remaining record and a pending id when there are any. I write consecutive ids as a range, so that a full model does not fill the line with numbers.

The helpers are free functions in an unnamed namespace. They need only what AMapModel already offers publicly: objects, records, dynamic, pending, autoStore and takesManaged. The class declaration therefore stays as it is. It also means that the description cannot alter the model, because each helper takes it by const reference. The comparison with a record reads that record into a fresh ElementConfig and uses the equality that ElementConfig already has.

The order inside each service call is important. In changedByService and removeByService the check comes before the first access to the object, and in addByService it comes between lowestFree and the assignment to objects. Nothing has been stored, announced or erased by then, so a test that catches the exception can continue with the same model. addByService still ends by calling changedByService, whose check passes because the object has just been created.

I deliberately leave an id that the caller gives to addByService alone. The comment there says that services add without the checks that add makes, so an id already in use still replaces the entry, and an id above kMax is still accepted. Whether the real map treats such ids in the same way has to be checked before the model could refuse them. Only the search for a free id can fail in a way that leaves no usable id at all, and that is the case I refuse.

For calls that can be carried out, the steps and their order stay the same: the config is assigned, the object is stored if that is allowed, the change is announced, and done hands out the result. The cost is one extra lookup for each service call, and the description is built only on the way to the throw. That is negligible for a test model with a small range of ids.

Two comments need attention as well. The opening comment says that every public call ends with done, which is no longer accurate once a service call can be refused by design, so it has to speak of calls that return and describe the refusal. lowestFree also deserves a line saying that kNoId means that no id is free, because the missing check in addByService shows how easily that result is overlooked.

A test should fill the model, call addByService with kNoId, expect std::out_of_range, and then verify that objects has its old size and no key kNoId. It should also change and remove an unknown id, and look for the name of the call and the id in the text. One more case should remove an object with autoStore off, remove it again, and expect the text to mention that the id is pending. Finally, adding without an id while exactly one id is free should still succeed and take that id, which pins the boundary.

@@ -3,12 +3,17 @@
  * real map with it. Each call changes objects (config and manager per id), the stored records and
  * the dynamic and pending sets, and logs each step through say into line_. done returns that line,
  * the reply and any undo command as one Expected and clears line_ and undo_, so every public call
- * ends with done. While autoStore is off, store and unstore only gather ids in pending until flush
- * writes them.
+ * that returns ends with done. While autoStore is off, store and unstore only gather ids in pending
+ * until flush writes them.
+ *
+ * A service call that can not be carried out, for want of the object or of a free id, is a mistake
+ * of the test. It throws std::out_of_range before anything changes, with the model's state as text.
  */
 #include "tests/support/amap_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,83 @@
 namespace cmd = nv::cmd;
 using nv::kNoId;
 using nv::message;
+
+namespace {
+
+std::string idText(std::uint32_t id) { return id == kNoId ? "kNoId" : std::to_string(id); }
+
+template <class Value>
+std::set<std::uint32_t> idsOf(const std::map<std::uint32_t, Value>& byId) {
+  std::set<std::uint32_t> ids;
+  for (const auto& [id, value] : byId) ids.insert(id);
+  return ids;
+}
+
+// Neighbouring ids are drawn together: 1 2 3 7 gives "1-3 7", no id at all gives "none".
+std::string idList(const std::set<std::uint32_t>& ids) {
+  std::string text;
+  for (auto at = ids.begin(); at != ids.end();) {
+    const std::uint32_t first = *at;
+    std::uint32_t last = first;
+    while (++at != ids.end() && *at == last + 1) last = *at;
+    text += (text.empty() ? "" : " ") + std::to_string(first);
+    if (last != first) text += '-' + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Switches are named only where they are on.
+std::string configText(const ElementConfig& config) {
+  std::string text = '"' + config.text + "\" number " + std::to_string(config.number);
+  if (config.isVolatile) text += " volatile";
+  if (config.isSilent) text += " silent";
+  if (config.isFinal) text += " final";
+  return text;
+}
+
+// A record may rightly lag behind its object: after a service call that may not store, or while
+// the id is pending.
+std::string recordText(const AMapModel& model, std::uint32_t id, const ElementConfig& config) {
+  const auto found = model.records.find(id);
+  if (found == model.records.end()) return "no record";
+  ElementConfig stored;
+  stored.read(found->second);
+  return stored == config ? "same config stored" : "other config stored";
+}
+
+std::string objectText(const AMapModel& model, std::uint32_t id, const AMapModel::Entry& entry) {
+  std::string text = idText(id) + ": " + configText(entry.config);
+  if (entry.manager != kNoId) text += ", managed by " + std::to_string(entry.manager);
+  if (model.dynamic.contains(id)) text += ", dynamic";
+  return text + ", " + recordText(model, id, entry.config);
+}
+
+// Records and pending ids have lists of their own, since they may outlive their objects.
+std::string stateOf(const AMapModel& model) {
+  std::string text = model.autoStore ? "  autoStore on" : "  autoStore off";
+  if (model.takesManaged) text += ", takesManaged";
+  text += "\n  records " + idList(idsOf(model.records));
+  text += "\n  pending " + idList(model.pending);
+  for (const auto& [id, entry] : model.objects)
+    text += "\n  object " + objectText(model, id, entry);
+  return text;
+}
+
+[[noreturn]] void refuseCall(const AMapModel& model, const std::string& call,
+                             const std::string& why) {
+  throw std::out_of_range("AMapModel::" + call + ": " + why + '\n' + stateOf(model));
+}
+
+// Throws unless `id` names an object. What is left of a removed one is part of the reason.
+void requireObject(const AMapModel& model, const std::string& call, std::uint32_t id) {
+  if (model.objects.contains(id)) return;
+  std::string why = "no object " + idText(id);
+  if (model.records.contains(id)) why += ", but a record under that id";
+  if (model.pending.contains(id)) why += ", and the id is pending";
+  refuseCall(model, call, why);
+}
+
+}  // namespace
 
 // Unknown commands give an empty reply; every command logs "reply" last.
 Expected AMapModel::command(const message& request) {
@@ -175,22 +257,31 @@
   return reply;
 }
 
-// Services add without the checks add makes; without an id the lowest free one is taken.
+// Services add without the checks add makes; without an id the lowest free one is taken, and the
+// call is refused when there is none.
 Expected AMapModel::addByService(std::uint32_t id, const ElementConfig& config, bool mayStore) {
   if (id == kNoId) id = lowestFree();
+  if (id == kNoId) {
+    refuseCall(*this, "addByService",
+               "no id from 1 to " + std::to_string(kMax) + " is free for " + configText(config));
+  }
   objects[id] = {config};
   return changedByService(id, config, mayStore);
 }
 
-// Storing is skipped when mayStore is false, but the change is still announced unless silent.
+// Storing is skipped when mayStore is false, but the change is still announced unless silent. The
+// object must exist.
 Expected AMapModel::changedByService(std::uint32_t id, const ElementConfig& config, bool mayStore) {
+  requireObject(*this, "changedByService", id);
   objects.at(id).config = config;
   if (mayStore && !config.isVolatile) store(id);
   announce(id, config);
   return done();
 }
 
+// The object must exist; a second removal of the same id is refused.
 Expected AMapModel::removeByService(std::uint32_t id) {
+  requireObject(*this, "removeByService", id);
   const ElementConfig config = objects.at(id).config;
   if (!config.isVolatile) unstore(id);
   objects.erase(id);
@@ -244,6 +335,7 @@
   return done();
 }
 
+// kNoId when no id is free, which is no id to put an object under: callers have to check for it.
 std::uint32_t AMapModel::lowestFree() const {
   for (std::uint32_t id = 1; id <= kMax; ++id)
     if (!objects.contains(id)) return id;
